The join road's tests follow one course only: the join is accepted, the file is posted, and the registration is refused with code 500. An accepted registration is not covered, so nothing checks that the confirmed file goes out under the right video id. A refused join is missing too. The post's competition id is also the shown one, so its source stays unproven. Please cover these cases, along with a registration that has the accepted code but no video, and one that names a video under a refusing code. A mistake here would lose or misfile a user's video.

The existing join test takes the road through one particular outcome. The join for competition 7 is accepted with code 200, the page draws an `openUpload` step, the confirmed clip is posted as "post 7 My dance", and the registration is refused with code 500. After that, the step count is still 1 and the refusal text is in `gridError`. Those are useful checks, but the road exists for the outcome where the upload actually starts, and this test never gets there.

The program already describes that outcome. `CompetitionJoin::Step` has a kind `upload`, which carries the file and a `videoId`, and `CategoryTalentPostEntity` gives out an id only when its status code is 200 and its data is present. The fake page records whole steps, so a test can read the kind, the file and the id from the drawn step. The fake needs no change for this.

The id deserves special care, because the registered record holds two numbers, `id` and `videoID`. Only `id` may name the upload. If a test leaves `videoID` at its default of 0, a swap does make the check fail, but the 0 then looks like a missing value rather than the wrong field. I therefore give the two fields neighbouring values. For an answer built with id 42, the record holds `id` 42 and `videoID` 43, so a swapped field shows up as 43 where 42 is expected.

The current test also makes a claim in a comment that its values cannot prove. It says the post takes its 7 from the accepted join, but the shown competition is 7 as well, and so is the id that the page was opened with. A presenter that posted to the shown competition would produce exactly the same "post 7 My dance". The claim needs an accepted join whose id differs from the shown one.

For that case I let the join for 7 be accepted and then have a second accepted answer arrive for 9, while the page still shows 7. `CompetitionJoin` keeps the competition whose join was accepted last, so the expected requests are "join 7" followed by "post 9 My dance". If the post took the shown id instead, the second entry would read "post 7 My dance" and the comparison would fail. There is only one "join" entry because the answer for 9 is fed in directly, without a tap.

A refused join is the other branch near the start of the road. Only the status code decides a join, so code 500 should lead to a `refused` step and not to `openUpload`. The test then confirms a file anyway. The page would probably not offer that after a refusal, but it is the direct way to show that no competition was remembered. The request list must stay at "join 7", with no post behind it. I check the step's kind and not its message, because the documented meaning of `refused` promises an alert and says nothing about the text.

An accepted registration has two conditions, and the refusal in the current test fails both at once: its code is 500 and it has no data. That cannot show that each condition counts separately. I want one answer with code 200 and no video, and another with code 500 and video 42. Neither may start an upload. With the first, a check that read only the code would go on to use a missing record; with the second, a check that read only the data would upload under 42 despite the refusal.

Both of these answers carry the text "Not registered", and the expectation is the one the current refusal already sets: no step after the `openUpload` one, and the text in `gridError`. I give them a message on purpose. `refusalMessage()` has a fallback text for an empty one, but the fallback is a separate matter, and these cases should depend only on the service's own words reaching the grid. Each pass builds a new presenter, so the error text cannot be left over from the pass before.

The fake page outlives a rebuilt presenter, because `build` keeps the page and the interactor. In a loop, the recorded steps would therefore add up, and the second pass would see the `openUpload` step of the first. Clearing `steps` at the start of each pass keeps the expected count at 1 for both answers. The alternative is to compare against a count taken beforehand, but that is harder to read and proves no more.

The new cases share the same opening moves: build the page from id 7, answer the detail, tap join and answer it. A fixture function that takes the join's status code covers both the accepted and the refused start. I keep the existing test's own sequence as it is, because its point is that the first tap comes before the detail and sends nothing, and a shared opening would hide that. It can still use the builders for the join answer, the registration and the clip, so those values are written down in one place.

The builders follow the form of the ones already in the file, such as `detailAnswerOf`: free functions that return a filled answer. The registration builder takes an optional id, so that "no record" and "a record with an id" are both easy to write at the call. The clip's URL lives in the fixture as a static function, since the existing test and the new ones confirm the same file.

For the accepted registration, I compare the file through `absoluteString()` after asserting that it is present. The text is kept byte for byte, so "file:///tmp/clip.mov" is the exact expectation, and a failure prints readable text. I also check that `gridError` stays empty, because an upload that starts while the grid shows an error would be wrong. What I rely on without having checked it in the presenter's body is that it draws the `upload` and `refused` steps through `drawJoinStep`. That is very probably so, as the view's protocol describes that call as a step of the join and upload road.

@@ -1,5 +1,6 @@
 // A competition's detail page presenter over a fake page and a fake interactor: what it asks for,
-// what each answer leaves in its state, paging, and the join road; no network and no window.
+// what each answer leaves in its state, paging, and the join road up to the upload; no network
+// and no window.
 #include "Classes/UGC/TalentCompetitionDetail/TalentComDetailPresenter.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
     answer.data.id = id;
     answer.data.title = "Dance Off";
     answer.data.isLeaderboard = leaderboard;
+    return answer;
+}
+
+// Only the status code decides a join: 200 lets the user in.
+JoinCompetitionModel joinAnswerOf(std::int64_t code) {
+    JoinCompetitionModel answer;
+    answer.status = detailStatusOf(code);
+    return answer;
+}
+
+// The answer to a confirmed upload, with a video record when an id is given. The record's videoID
+// differs from its id, so an upload under the wrong number shows.
+CategoryTalentPostEntity registrationOf(std::int64_t code, std::optional<std::int64_t> id,
+                                        std::string message = "") {
+    CategoryTalentPostEntity answer;
+    answer.status = detailStatusOf(code, std::move(message));
+    if (id) {
+        answer.data.emplace();
+        answer.data->id = *id;
+        answer.data->videoID = *id + 1;
+    }
     return answer;
 }
 
@@ -100,6 +122,17 @@
         presenter->competition = std::move(record);
         presenter->competitionId = id;
     }
+
+    // Opens competition 7 by id, taps join and answers the join with the given status code.
+    void joinWith(std::int64_t code) {
+        build(std::nullopt, 7);
+        presenter->detailAnswered(detailAnswerOf(7, false));
+        presenter->joinTapped();
+        presenter->joinAnswered(7, joinAnswerOf(code));
+    }
+
+    // The file the user confirms in the preview.
+    static platform::URL clip() { return *platform::URL::parse("file:///tmp/clip.mov"); }
 
     static CompetitionTalentEntityModel record(bool leaderboard) {
         CompetitionTalentEntityModel competition;
@@ -259,22 +292,63 @@
     EXPECT_TRUE(interactor->sent.empty()) << "no detail shown, nothing to join";
     presenter->detailAnswered(detailAnswerOf(7, false));
     presenter->joinTapped();
-    JoinCompetitionModel accepted;
-    accepted.status = detailStatusOf(200);
-    presenter->joinAnswered(7, accepted);
+    presenter->joinAnswered(7, joinAnswerOf(200));
     ASSERT_EQ(pageView->steps.size(), 1u);
     EXPECT_EQ(pageView->steps[0].kind, CompetitionJoin::Step::Kind::openUpload);
 
-    presenter->uploadConfirmed(*platform::URL::parse("file:///tmp/clip.mov"), "My dance");
+    presenter->uploadConfirmed(clip(), "My dance");
     // Two taps but one join, since the first came before the detail. The post takes its 7 from the
     // accepted join.
     EXPECT_EQ(interactor->sent, (std::vector<std::string>{"join 7", "post 7 My dance"}));
-    CategoryTalentPostEntity closed;
-    closed.status = detailStatusOf(500, "Upload is closed for this competition");
-    presenter->uploadDataAnswered(closed);
+    presenter->uploadDataAnswered(
+        registrationOf(500, std::nullopt, "Upload is closed for this competition"));
     // A refused registration adds no further step. Its message goes to the grid instead.
     EXPECT_EQ(pageView->steps.size(), 1u);
     EXPECT_EQ(presenter->state().gridError, "Upload is closed for this competition");
+}
+
+TEST_F(TalentComDetailPresenterTest, AnAcceptedRegistrationUploadsTheConfirmedFileUnderItsId) {
+    joinWith(200);
+    presenter->uploadConfirmed(clip(), "My dance");
+    presenter->uploadDataAnswered(registrationOf(200, 42));
+    ASSERT_EQ(pageView->steps.size(), 2u) << "the upload pop-up, then the upload";
+    const auto& step = pageView->steps[1];
+    EXPECT_EQ(step.kind, CompetitionJoin::Step::Kind::upload);
+    EXPECT_EQ(step.videoId, 42);
+    ASSERT_TRUE(step.file.has_value());
+    EXPECT_EQ(step.file->absoluteString(), "file:///tmp/clip.mov");
+    EXPECT_FALSE(presenter->state().gridError.has_value());
+}
+
+TEST_F(TalentComDetailPresenterTest, ARegistrationNeedsBothTheAcceptedCodeAndAVideo) {
+    // Each answer has one half of an accepted registration: the code, then the video.
+    for (const auto& answer : {registrationOf(200, std::nullopt, "Not registered"),
+                               registrationOf(500, 42, "Not registered")}) {
+        SCOPED_TRACE(answer.status->code);
+        // The page outlives the presenter of the pass before, and so do its steps.
+        pageView->steps.clear();
+        joinWith(200);
+        presenter->uploadConfirmed(clip(), "My dance");
+        presenter->uploadDataAnswered(answer);
+        EXPECT_EQ(pageView->steps.size(), 1u) << "only the upload pop-up";
+        EXPECT_EQ(presenter->state().gridError, "Not registered");
+    }
+}
+
+TEST_F(TalentComDetailPresenterTest, ARefusedJoinIsDrawnAndLeavesNothingToPostTo) {
+    joinWith(500);
+    ASSERT_EQ(pageView->steps.size(), 1u);
+    EXPECT_EQ(pageView->steps[0].kind, CompetitionJoin::Step::Kind::refused);
+    presenter->uploadConfirmed(clip(), "My dance");
+    EXPECT_EQ(interactor->sent, std::vector<std::string>{"join 7"});
+}
+
+TEST_F(TalentComDetailPresenterTest, ThePostGoesToTheCompetitionWhoseJoinWasAcceptedLast) {
+    joinWith(200);
+    // The page still shows 7, so a post to 9 can only come from the accepted join.
+    presenter->joinAnswered(9, joinAnswerOf(200));
+    presenter->uploadConfirmed(clip(), "My dance");
+    EXPECT_EQ(interactor->sent, (std::vector<std::string>{"join 7", "post 9 My dance"}));
 }
 
 TEST_F(TalentComDetailPresenterTest, TabsOutsideTheThreeAreIgnoredAndAnswersAfterThePageLeftDrawNothing) {
